An upload can be refused with 408 and the advice to find a more stable connection when the sender was fast and the server was slow. The pace check counts the time the server spends storing each piece, so a stalled disk looks like a slow sender. Please make the check count the time spent waiting for the sender to deliver, and not the time spent handling a piece that has already arrived. A sender that really is slow must still get the same 408, under the same two settings, and the other answers of the upload call must stay as they are.

The receiver decides whether an upload is too slow in check_pace, which write calls after each piece has been fed to the reader. While no file has begun, it compares files_.now() minus started_ with upload_start_ms. Once a file is open, it takes files_.now() minus file_started_ as the elapsed time and, past the same limit, divides the stored bytes by it and compares the result with upload_min_rate.

Both measures are plain wall time. Between file_started_ and the moment of the check lies every wait for the sender, but also every call of upload_->write, because part_data writes to disk inside the same feed that precedes the check. The check therefore cannot tell a sender that delivers slowly from a disk that absorbs slowly, and it blames the sender for both.

Numbers make this concrete. With the defaults, upload_start_ms is 10,000 and upload_min_rate is 16,384 bytes per second. Suppose 100,000 bytes of the file have been stored, the sender has kept the server waiting 300 ms in all, and one disk write stalls for 12,000 ms. The elapsed time is then 12,300 ms, the computed rate is 100,000 times 1000 divided by 12,300, which is 8,130, and the upload ends with 408. The sentence in text::too_slow tells the user to try a more stable connection, which is wrong advice here: trying again over a better line meets the same disk.

What I want to measure is the time the server sits idle between pieces. Write gives me exactly the two moments I need: its start, when a piece has arrived, and its end, when the piece has been dealt with. The interval from the end of one call to the start of the next belongs to the sender, and the interval inside a call belongs to the server. Summing the first kind and ignoring the second gives the figure that the rule is really about.

I put this in a small class of its own, Pace, next to the receiver in the unnamed namespace. It holds the settings, the moment since which the server has been idle, and the accumulated waiting time. piece_arrived adds the idle interval, piece_handled restarts it, and file_began sets the sum back to zero, because the form and the file are judged separately today and should remain so. The arithmetic then sits in one place instead of being spread over two timestamps in a class that also parses fields and writes files.

One alternative is to time the disk write alone inside part_data and subtract that from the elapsed time. It would fix the example above, but it covers a single call and would need another subtraction for any other work done on a piece. Another is to raise upload_start_ms or lower upload_min_rate, which only moves the threshold and makes the rule laxer for senders that really are slow. Measuring the waits directly needs neither correction nor new settings.

The pace rule depends on how far the body has come, and today that is deduced from whether upload_ is set together with file_done_, plus the name in current_. Pace has to know the same thing, and I do not want to hand it a pointer test and a flag. So I make it explicit as Stage, with the values form, file and after_file, and let the receiver use it throughout. file_done_ goes away, and upload_ is once more just the file being written.

The mapping has to be exact. An unset upload_ is Stage::form, a set upload_ with file_done_ false is Stage::file, and a set upload_ with file_done_ true is Stage::after_file. PartListener promises start, data and end for each part in order, so while the stage is file the current part can only be the file part, and the comparison of current_ with "file" in part_data and part_ended becomes unnecessary. Later parts are still ignored, including a second one named "file", since part_started returns early and part_data drops their data.

The stage changes to file only after files_.disk().begin() has returned. If anything in open_file throws before that point, the receiver is still in the form stage with no temporary file, as it is now. In finish, the single test for after_file replaces the two old ones, because upload_ is set whenever that stage is reached and is reset only after the file has landed.

I keep the check after the feed, where it is today. A refusal for a malformed body, a bad form or a file that is too large therefore still wins over 408 for the same piece, and the size in the rate still includes the bytes just stored. A piece that completes the file leaves the stage at after_file, for which too_slow answers false, just as check_pace skips the rate once file_done_ is true. The piece that opens the file also keeps its treatment: the waiting time is zero again by the time the check runs, so a late start that comes along with the file itself is not refused.

The comparisons stay as they are. A wait equal to upload_start_ms is still accepted and only a longer one counts, and a rate equal to upload_min_rate still passes. Returning early when waited_ms_ does not exceed the limit also means that the division only happens with a positive divisor, provided the setting is not negative, which is the same condition the present expression relies on.

A sender that really is slow gets the same result. If 100 bytes arrive after each second of waiting, the eleventh such piece brings the file to 1,100 bytes and the waiting time to 11,000 ms. The rate is 100 bytes per second under both measures, far below 16,384, so the answer is 408. In the stalled-disk example the new sum is 300 ms, which is below the limit, so the upload goes on.

One part of the server's own time still counts as waiting. BodyStream calls run on the worker pool, so a piece that has reached the process may queue for a thread before write begins, and from inside this class that looks the same as a late piece. Separating the two would need an arrival time from the network layer and a different interface, so I leave it out. It is counted today as well, so nothing gets worse, and the disk time, which is probably the larger share, no longer counts.

Files takes its Clock as a function, so tests can pin this down without sleeping. Time that moves between two calls of write must still give 408, both before the file begins and during it. Time that moves between the clock readings at the start and the end of one call must not. It is also worth checking that a long form stage does not carry over into the file's rate, and that parts after the file are still ignored. receive_upload keeps its signature, so the route that hands it the request and the slot is unaffected.

@@ -26,27 +26,77 @@
   return value;
 }
 
+// How far a body has come: its fields, then the file, then whatever follows the file.
+enum class Stage { form, file, after_file };
+
+// How long an upload's sender has kept the server waiting. Only the time between pieces counts:
+// what the server spends on a piece that has arrived (a slow disk) is not held against the sender.
+//
+// A connection held open with a trickle of bytes is cut: the form and the start of the file come
+// within a form's worth of bytes and a short time, and the file keeps up a rate from then on.
+class Pace {
+ public:
+  Pace(const StorageSettings& settings, std::int64_t now) : settings_(settings), idle_since_(now) {}
+
+  // A piece is here: the time since the one before was dealt with went on waiting for it.
+  void piece_arrived(std::int64_t now) {
+    waited_ms_ += now - idle_since_;
+    idle_since_ = now;
+  }
+
+  // The piece is dealt with: from now on the server waits for the next one.
+  void piece_handled(std::int64_t now) { idle_since_ = now; }
+
+  // The file is judged on its own: the wait for the form is forgotten.
+  void file_began() { waited_ms_ = 0; }
+
+  // Whether the sender is too slow, with `file_size` bytes of the file received.
+  bool too_slow(Stage stage, std::uint64_t file_size) const {
+    if (waited_ms_ <= settings_.upload_start_ms) return false;
+    switch (stage) {
+      case Stage::form:
+        return true;
+      case Stage::file:
+        return static_cast<std::int64_t>(file_size) * 1000 / waited_ms_ < settings_.upload_min_rate;
+      case Stage::after_file:
+        return false;
+    }
+    return false;
+  }
+
+ private:
+  const StorageSettings& settings_;
+  std::int64_t idle_since_;     // when the server last began to wait
+  std::int64_t waited_ms_ = 0;  // in the form, or in the file once it began
+};
+
 class UploadReceiver final : public http::BodyStream, private http::PartListener {
  public:
   UploadReceiver(Files& files, std::string boundary, std::optional<std::uint64_t> length, CallSlots::Slot place)
-      : files_(files), reader_(std::move(boundary)), length_(length), place_(std::move(place)), started_(files.now()) {}
+      : files_(files),
+        reader_(std::move(boundary)),
+        length_(length),
+        place_(std::move(place)),
+        pace_(files.settings(), files.now()) {}
 
   std::optional<http::Response> write(std::string_view piece) override {
-    if (!upload_) {
+    pace_.piece_arrived(files_.now());
+    if (stage_ == Stage::form) {
       // Only a form's worth of bytes is read ahead of the file.
       const auto ahead = piece.substr(0, static_cast<std::size_t>(kFormOverhead - before_file_));
       before_file_ += ahead.size();
       feed(ahead);
       piece.remove_prefix(ahead.size());
-      if (!upload_ && !piece.empty()) throw http::HttpError(400, text::bad_upload);
+      if (stage_ == Stage::form && !piece.empty()) throw http::HttpError(400, text::bad_upload);
     }
     feed(piece);
-    check_pace();
+    if (pace_.too_slow(stage_, upload_ ? upload_->size() : 0)) throw http::HttpError(408, text::too_slow);
+    pace_.piece_handled(files_.now());
     return std::nullopt;
   }
 
   http::Response finish() override {
-    if (!upload_ || !file_done_) throw http::HttpError(400, text::no_file);
+    if (stage_ != Stage::after_file) throw http::HttpError(400, text::no_file);
     files_.land(terms_.key, *upload_, content_type_);
     upload_.reset();
     return http::no_content();
@@ -55,27 +105,27 @@
  private:
   void part_started(const http::PartHeaders& headers) override {
     current_ = headers.name;
-    if (upload_) return;  // parts after the file are ignored
+    if (stage_ != Stage::form) return;  // parts after the file are ignored
     if (headers.name == "file") return open_file(headers);
     if (fields_.size() >= kFieldCount) throw http::HttpError(400, text::bad_upload);
     fields_.try_emplace(headers.name);
   }
 
   void part_data(std::string_view data) override {
-    if (current_ == "file" && upload_ && !file_done_) {
+    if (stage_ == Stage::file) {
       if (upload_->size() + data.size() > static_cast<std::uint64_t>(terms_.max_size))
         throw http::HttpError(413, text::too_large);
       upload_->write(data);
       return;
     }
-    if (upload_) return;
+    if (stage_ == Stage::after_file) return;
     auto& value = fields_[current_];
     if (value.size() + data.size() > kFieldLimit) throw http::HttpError(400, text::bad_upload);
     value.append(data);
   }
 
   void part_ended() override {
-    if (current_ == "file" && upload_) file_done_ = true;
+    if (stage_ == Stage::file) stage_ = Stage::after_file;
   }
 
   void feed(std::string_view bytes) {
@@ -84,21 +134,6 @@
     } catch (const http::MultipartError&) {
       throw http::HttpError(400, text::bad_upload);
     }
-  }
-
-  // A connection held open with a trickle of bytes is cut: the form and the start of the file come
-  // within a form's worth of bytes and a short time, and the file keeps up a rate from then on.
-  void check_pace() {
-    const auto& settings = files_.settings();
-    const auto now = files_.now();
-    if (!upload_) {
-      if (now - started_ > settings.upload_start_ms) throw http::HttpError(408, text::too_slow);
-      return;
-    }
-    const auto elapsed = now - file_started_;
-    if (!file_done_ && elapsed > settings.upload_start_ms &&
-        static_cast<std::int64_t>(upload_->size()) * 1000 / elapsed < settings.upload_min_rate)
-      throw http::HttpError(408, text::too_slow);
   }
 
   // The fields came first: the form is checked before a byte of the file is kept.
@@ -126,7 +161,8 @@
     if (length_ && *length_ > static_cast<std::uint64_t>(terms_.max_size) + kFormOverhead)
       throw http::HttpError(413, text::too_large);
     upload_ = files_.disk().begin();
-    file_started_ = files_.now();
+    stage_ = Stage::file;
+    pace_.file_began();
   }
 
   Files& files_;
@@ -137,11 +173,10 @@
   FormTerms terms_;
   std::string content_type_;
   std::unique_ptr<Disk::Upload> upload_;  // removed with the receiver unless landed
-  bool file_done_ = false;
+  Stage stage_ = Stage::form;
   CallSlots::Slot place_;  // among the uploads of the sender's address
-  std::int64_t started_;
+  Pace pace_;
   std::uint64_t before_file_ = 0;  // bytes received before the file began
-  std::int64_t file_started_ = 0;
 };
 
 }  // namespace
